When one of the wait-control tests fails, its output often does not say what went wrong. Several checks print only a number or a boolean. A failure raised on the work's own thread does not say which kind of wait it belongs to, and an error during a connect or query that should succeed leaves the test as a bare exception. If the step in the cancel-ordering test is refused, that test hangs. Make these failures state the case, the error, the time taken and the state of the control, and make the hang a failure. Keep the existing checks and limits.

These tests are about timing and threads, so a failure may well be hard to reproduce. The first output is then most of the evidence, and I read the checks by asking what each one prints when it fails. In several places the answer is a number compared with a limit and nothing else.

The clearest example is `EXPECT_GE(took, 0.25)` in the cancel test. Suppose the statement on TLS fails after 0.01 s because of an unrelated connection error. The message is not empty, so the first check passes, and the work ended before the cancel, so `afterCancel` stays small and the last check passes too. The only failure shows 0.01 against 0.25, and the error text that explains it is in `message` but is not printed. Of these three checks, only the one on `afterCancel` prints it.

The cause is that `runUnder` returns a bare pair and each check decides for itself what to print. I prefer to return a small `Outcome` that holds the message, the duration and whether the control was cancelled or past its deadline when the work ended. With one `operator<<` for it, every check that has the outcome can print the full account. In the example above the output then includes the connection error and "control cancelled: no", which shows that the work ended on its own before the cancel arrived.

The two control flags have to be read on the work's thread, right after the action ends. If I read them on the test's thread after `result.get()`, the cancel would already have been called and the cancelled flag would always be yes. The initialisers in `Outcome{...}` are evaluated from left to right, so the duration is taken first and the flags immediately after it.

The second gap concerns threads. Googletest keeps the `SCOPED_TRACE` stack per thread, so a trace set on the test's thread does not appear on failures raised inside `std::async`. That matters here because `errorOf` records its own failure, "no AppError was thrown", on the thread that calls it, and `runUnder` calls it on the worker. If a paused server somehow let the statement finish, that failure would not name the wait it came from. The same holds for the `eof()` check that runs inside the async lambda of the follow-up query.

So I pass a short description into the helper and set the trace again on the worker. A plain `const char *` is enough, because the loop already has `c.what` and the deadline test can use a literal. I considered moving every check back to the test's thread, but `errorOf` is shared support code that reports where it runs, so the trace has to go to it.

The third gap is work that is expected to succeed. The first connect and the follow-up query both run in a raw `std::async(...).get()`, so an `AppError` is rethrown out of the test body. Googletest then reports an exception description with no source line, and the scoped trace is already gone because the stack has been unwound. For a login refused on one of the servers, the reader gets the client's text but not which server or which of the two steps produced it.

For those two places I add `succeedsUnder`, which runs the action under the control as before but turns an `AppError` into a `::testing::AssertionResult` carrying an `Outcome`. The check then fails at its own line on the test's thread, with the error and the time. I catch only `AppError`, since that is the program's one error type. Anything else is still rethrown through the future and remains as loud as it is today.

The two uses differ in how they stop. A failed first connect makes the rest of the case meaningless, so it is an `ASSERT_TRUE` and ends the test, just as the exception does now. The follow-up query is the last thing in the loop body before `connection.disconnect()`, so `EXPECT_TRUE` is the better choice there: the remaining cases still run, and their results help to show whether the fault belongs to one server. I store that result in a variable first, because an `EXPECT_FALSE` inside a lambda inside an `EXPECT_TRUE` would put a large piece of macro text into the output.

The TLS expectation compares two booleans, so a mismatch prints only true against false. Adding the cipher name shows what was negotiated when a plain connection turns out to be encrypted. When TLS was expected and is missing, the empty quotes say the same thing as the boolean, which does no harm.

The deadline test has its own ambiguity. If the connect ends in 0.02 s instead of about 1.5 s, `EXPECT_GE(took, 1.4)` cannot say whether the client gave up early or the greeting never came through the proxy. `LoopbackProxy` already counts its connections and how often the server started talking on each, so I put both numbers and the outcome into one trace for all the checks that follow. No connection, or one with zero turns, means that the trickle was never exercised. One turn fits a greeting that was under way. I only print these counts. I do not assert them, because the test is about the deadline and not about the proxy.

The last test can fail without printing anything at all. It waits on `inside.get_future().wait()`, and the promise is set only inside the step. If `unlessCancelled` wrongly refuses the step, its thread finishes with false, the promise is never set and the test waits forever. With `wait_for(10s)` the same fault becomes the failure "the step never started". Ten seconds is far beyond what starting a thread should need, even on a busy machine. Returning early at that point is safe, because the future `step` is declared after the promise and the flag that it uses, so it is destroyed first and joins its thread.

I also time `control.cancel()` in that test. With a step that sleeps for 200 ms, a correct cancel takes roughly that long. If `stepDone` is false, a wait near zero suggests that the lock was not taken at all, while a longer one suggests that the step was let go too early. The remaining checks there get a sentence each that names the broken promise, since a bare boolean from `unlessCancelled` does not say whether the step ran before or after the cancel.

None of the limits move: 0.25, 0.5, 1.4 and 2.5 stay as they are, and so do the conditions that they guard. When everything passes, the tests do the same work in the same order, apart from reading a few more values. There is no separate test to write for this. What I can do is break one expectation at a time locally, for instance by raising 0.25 above the real duration, and read whether the output names the case, the error and the state of the control.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace dbtest;
@@ -48,15 +49,51 @@
     static inline std::unique_ptr<mvtest::MariaDbServer> plain_;
 };
 
-// Runs action on a thread of its own under control and gives back its error and how long it took.
-std::future<std::pair<QString, double>> runUnder(WaitControl &control, std::function<void()> action)
-{
-    return std::async(std::launch::async, [&control, action = std::move(action)] {
+// How a piece of work ended, with the state of its control at that moment.
+struct Outcome {
+    QString message;
+    double took = 0;
+    bool cancelled = false;
+    bool expired = false;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << "the work ended after " << outcome.took << " s with the error \""
+               << outcome.message.toStdString() << "\" (control cancelled: "
+               << (outcome.cancelled ? "yes" : "no")
+               << ", past its deadline: " << (outcome.expired ? "yes" : "no") << ')';
+}
+
+// Runs action on a thread of its own under control and gives back how it ended. Failures recorded
+// on that thread carry what: a SCOPED_TRACE of the test's own thread does not reach them.
+std::future<Outcome> runUnder(WaitControl &control, const char *what, std::function<void()> action)
+{
+    return std::async(std::launch::async, [&control, what, action = std::move(action)] {
+        SCOPED_TRACE(what);
         const WaitControl::Scope scope(control);
         const auto start = Clock::now();
         const QString message = errorOf(action);
-        return std::make_pair(message, secondsSince(start));
+        return Outcome{message, secondsSince(start), control.cancelled(), control.expired()};
     });
+}
+
+// Runs action the same way, to its end, for work that must succeed; an AppError is the failure.
+::testing::AssertionResult succeedsUnder(WaitControl &control, const char *what,
+                                         std::function<void()> action)
+{
+    return std::async(std::launch::async, [&]() -> ::testing::AssertionResult {
+        SCOPED_TRACE(what);
+        const WaitControl::Scope scope(control);
+        const auto start = Clock::now();
+        try {
+            action();
+        } catch (const AppError &error) {
+            return ::testing::AssertionFailure()
+                   << Outcome{error.message(), secondsSince(start), control.cancelled(), control.expired()};
+        }
+        return ::testing::AssertionSuccess();
+    }).get();
 }
 
 TEST_F(WaitControlTest, ACancelFromAnotherThreadEndsEveryKindOfWaitAtOnce)
@@ -83,38 +120,36 @@
         query.setSQL(QStringLiteral("select count(*) from firmy"));
         if (c.connectFirst) {
             // Connected under the control too, as the work connects.
-            std::async(std::launch::async, [&] {
-                const WaitControl::Scope scope(control);
-                connection.connect();
-            }).get();
+            ASSERT_TRUE(succeedsUnder(control, c.what, [&] { connection.connect(); }));
             ASSERT_TRUE(connection.connected());
-            EXPECT_EQ(!connection.cipher().isEmpty(), c.expectTls);
+            const QString cipher = connection.cipher();
+            EXPECT_EQ(!cipher.isEmpty(), c.expectTls) << "cipher \"" << cipher.toStdString() << '"';
         }
         c.server->pause();
-        auto result = runUnder(control, [&] {
+        auto result = runUnder(control, c.what, [&] {
             connection.connect();
             query.open();
         });
         std::this_thread::sleep_for(300ms);
         const auto cancelled = Clock::now();
         control.cancel();
-        const auto [message, took] = result.get();
+        const Outcome outcome = result.get();
         const double afterCancel = secondsSince(cancelled);
         c.server->resume();
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_GE(took, 0.25);
-        EXPECT_LT(afterCancel, 0.5) << message.toStdString();
+        EXPECT_FALSE(outcome.message.isEmpty()) << outcome;
+        EXPECT_GE(outcome.took, 0.25) << outcome;
+        EXPECT_LT(afterCancel, 0.5) << outcome;
         connection.disconnect();
 
         // A connection of the next piece of work is not touched by the cancelled one.
         pointAtDirectory(connection, *c.server);
         WaitControl next(Clock::now() + 60s);
-        std::async(std::launch::async, [&] {
-            const WaitControl::Scope scope(next);
+        const auto served = succeedsUnder(next, c.what, [&] {
             query.setSQL(QStringLiteral("select count(*) from firmy"));
             query.open();
-            EXPECT_FALSE(query.eof());
-        }).get();
+            EXPECT_FALSE(query.eof()) << "the count after the cancelled work gave no row";
+        });
+        EXPECT_TRUE(served) << "the work after the cancelled one failed";
         connection.disconnect();
     }
 }
@@ -128,19 +163,25 @@
     pointAtDirectory(connection, *plain_);
     connection.setPort(proxy.port());
     WaitControl control(Clock::now() + 1500ms);
-    const auto [message, took] = runUnder(control, [&] { connection.connect(); }).get();
-    EXPECT_FALSE(message.isEmpty());
+    const Outcome outcome =
+        runUnder(control, "trickled greeting", [&] { connection.connect(); }).get();
+    // Without a turn of the server no greeting was trickled, whatever the times say.
+    const auto links = proxy.connections();
+    SCOPED_TRACE(::testing::Message()
+                 << outcome << "; connections through the proxy: " << links.size()
+                 << ", server turns on the first: " << (links.empty() ? 0 : links.front().turns));
+    EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_TRUE(control.expired());
-    EXPECT_GE(took, 1.4);
-    EXPECT_LT(took, 2.5);
-    expectNoPassword(message);
+    EXPECT_GE(outcome.took, 1.4);
+    EXPECT_LT(outcome.took, 2.5);
+    expectNoPassword(outcome.message);
 }
 
 TEST_F(WaitControlTest, AStepThatCompletesBeforeTheCancelIsNeverUndoneAndNoneRunsAfterIt)
 {
     WaitControl control(Clock::now() + 60s);
     int steps = 0;
-    EXPECT_TRUE(control.unlessCancelled([&] { ++steps; }));
+    EXPECT_TRUE(control.unlessCancelled([&] { ++steps; })) << "a step was refused before any cancel";
     // A cancel while a step runs waits for it.
     std::promise<void> inside;
     std::atomic<bool> stepDone{false};
@@ -151,12 +192,17 @@
             stepDone = true;
         });
     });
-    inside.get_future().wait();
+    // A refused step never keeps the promise, so this wait has a limit of its own.
+    ASSERT_TRUE(inside.get_future().wait_for(10s) == std::future_status::ready)
+        << "the step never started";
+    const auto cancelled = Clock::now();
     control.cancel();
-    EXPECT_TRUE(stepDone.load()) << "cancel() returned while the step still ran";
-    EXPECT_TRUE(step.get());
-    EXPECT_FALSE(control.unlessCancelled([&] { ++steps; }));
-    EXPECT_EQ(steps, 1);
+    const double waited = secondsSince(cancelled);
+    EXPECT_TRUE(stepDone.load())
+        << "cancel() returned while the step still ran, after " << waited << " s";
+    EXPECT_TRUE(step.get()) << "a step that had started was reported as refused";
+    EXPECT_FALSE(control.unlessCancelled([&] { ++steps; })) << "a step was accepted after the cancel";
+    EXPECT_EQ(steps, 1) << "only the step before the cancel should have counted";
 }
 
 }   // namespace
